The add dialog tests do not confirm one step before building on the next. A check that fails while the dialog is up does not end the test, so later checks run on a half-finished step and can blame the wrong thing. An OK that saves the record but leaves the dialog open passes in the Enter, first-save and paste cases. After Esc, only the day box is checked for kept text.

Make a failed step end its test, require the dialog to be closed after those saves without any message, and check the text of all four boxes after Esc and before the repeated OK.

The tests open the add dialog through `WhileModal`, which takes a callback that opens the dialog and another that acts while it is up. Checks such as `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside the second callback, that `return` leaves only the lambda, so the test slot continues as if the step were complete.

`WhileModal` makes this easier to miss, because it cancels any dialog that the callback leaves open, and its return value tells whether that was necessary. The Enter, first-save and paste steps drop that value. Suppose OK appends the record but forgets to close the dialog. `ReadData` still returns the expected record in all three steps, and the test passes although the user would be left with an open dialog.

The Esc step shows the first problem with concrete values. If a check fails before the day box is retyped, the box still holds the preset "6" when the helper cancels the dialog. The slot then finds `<missing>` as the file content, which looks right, and goes on to compare `Text1` with "12". That comparison fails as well, and its comment, "and cleared nothing", makes it look as if Esc cleared something, which is not what went wrong. With the new lines, the slot returns as soon as the callback has failed, so the original failure is the only one from that step.

The check after Esc is also too narrow. It reads only `Text1`, while the next opening saves the contents of all four boxes. If Esc cleared the year, the present line would still see "12" and pass. The saved record would then lack "1987", and the failure would appear under the Enter step. Comparing all four texts with "12", "45", "1987" and "Ann Lee" catches it at Esc. The day value remains part of that comparison, so no existing check is lost.

To stop the slot I use `QTest::currentTestFailed()` directly after each callback that contains checks. Qt Test provides it for checks made in a nested function, and it requires no new include. I could put the condition in a helper function, but a function cannot return from its caller, so every call would still need its own `if`. A macro could hide the return, but a visible three-line `if` is easier to follow in a test.

For the closing check I prefer `QVERIFY(!add.isVisible())` inside the callback over storing the result of `WhileModal`. The Esc step already does it this way, and the check stands next to the key press or click that should close the dialog. It must run inside the callback, because afterwards the helper has cancelled a dialog left open and the evidence is gone. The result is still the right tool where the dialog must stay open, so the repeated OK keeps `stayed`.

The repeated-name test needs the most care. Its second opening relies on the boxes holding what the first save left, which only a comment states today. I compare them with "6", "12", "2026" and "Ann" before pressing OK. If that comparison failed, the callback would return before the click, the dialog would remain open and `stayed` would be true. `QVERIFY(stayed)` would then pass for the wrong reason, so this callback needs the stop after it too.

Messages matter as well. After a successful save I expect `MessageBox::TakeShownTexts()` to be empty, in the Enter, first-save and paste steps alike. The call also empties the record of shown texts, so in the repeated-name test the single `Duplicate` that follows must come from the second OK alone. At present that list is read only after both openings, so it cannot say which OK produced a message. I also check that `List1` holds one entry after the first save, because the dialog checks a new name against the names in the list window.

These expectations should hold with the program as it stands. The dialog hides its boxes without clearing them, which is why the Enter step can save the values typed before Esc. Closing happens within the click or key press as far as I can tell, since the Esc check already relies on that for `Key_Escape`; I expect the same for Enter, which presses the default button. An accepted name should produce no message, because these steps start with no data file and so with no stored name to collide with.

The work stays within the tests. The callbacks perform the same key presses, clicks and paste as before, and the expected file contents are unchanged. The opening comment of the file should also explain why a stop follows these callbacks, because the next person to add a modal step has to repeat it. Otherwise the condition looks redundant beside checks that appear to end the test themselves.

@@ -5,7 +5,9 @@
  * one that acts while it is up. Every test builds its own fixture before taking the shared forms
  * from Forms, so it starts with no data file. The cases cover typing limits, select-all on focus,
  * Tab order, Enter and Esc, the exact-match duplicate check against stored names, and how pasted
- * line breaks become blanks.
+ * line breaks become blanks. A check that fails inside WhileModal returns from the callback only,
+ * so a callback that holds checks is followed by a look at QTest::currentTestFailed, which ends
+ * the test before a later step builds on one that went wrong.
  */
 #include "test_support_manage.h"
 
@@ -83,8 +85,13 @@
             QTest::keyClick(add.Text3, Qt::Key_Escape);
             QVERIFY(!add.isVisible());
         });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fixture.ReadData(), QByteArray("<missing>")); // Esc wrote nothing
-    QCOMPARE(add.Text1->text(), QStringLiteral("12"));     // and cleared nothing
+    // and cleared nothing: the next opening saves what the four boxes still hold.
+    QCOMPARE(QStringList({add.Text1->text(), add.Text2->text(), add.Text3->text(), add.Text4->text()}),
+             QStringList({"12", "45", "1987", "Ann Lee"}));
 
     WhileModal(
         add, [&] { menu.Command3->click(); },
@@ -97,7 +104,13 @@
             add.Text2->setFocus();
             QVERIFY(add.Command1->isDefault());
             QTest::keyClick(add.Text2, Qt::Key_Return);
-        });
+            // WhileModal cancels a dialog left open, so only here can it be seen that OK closed it.
+            QVERIFY(!add.isVisible());
+        });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{});
     QCOMPARE(fixture.ReadData(), Records({{"12", "45", "1987", "Ann Lee"}}));
     // The list window shows the one saved record right after OK.
     QCOMPARE(menu.List1->count(), 1);
@@ -155,12 +168,29 @@
         [&] {
             Type(add.Text4, "Ann");
             add.Command1->click();
-        });
+            QVERIFY(!add.isVisible());
+        });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(fixture.ReadData(), Records({{"6", "12", "2026", "Ann"}})); // exactly four lines
+    // The first OK was silent, so the message taken below can only come from the second one.
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{});
+    // The list window, whose names the second OK is checked against, has the new record.
+    QCOMPARE(menu.List1->count(), 1);
     // The second opening presses OK on the fields left from the first, whose name box still holds
     // the name just saved, so the check must see the record that the first OK appended.
     const bool stayed = WhileModal(
-        add, [&] { menu.Command3->click(); }, [&] { add.Command1->click(); });
+        add, [&] { menu.Command3->click(); },
+        [&] {
+            QCOMPARE(QStringList({add.Text1->text(), add.Text2->text(), add.Text3->text(), add.Text4->text()}),
+                     QStringList({"6", "12", "2026", "Ann"}));
+            add.Command1->click();
+        });
+    // A failure before the click also leaves the dialog open, which must not pass for a refusal.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(stayed);
     QCOMPARE(MessageBox::TakeShownTexts(), QStringList{Duplicate});
     QCOMPARE(fixture.ReadData(), Records({{"6", "12", "2026", "Ann"}}));
@@ -183,7 +213,12 @@
             // The cursor ends after the pasted text.
             QCOMPARE(add.Text4->cursorPosition(), add.Text4->text().size());
             add.Command1->click();
-        });
+            QVERIFY(!add.isVisible());
+        });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{});
     // The trailing blank is stored as it is.
     QCOMPARE(fixture.ReadData(), Records({{"6", "12", "2026", "Ann Lee Jr "}}));
 }
